The fault tests check what the window shows after a database step fails and hold it against the database, but they never compare the stored rows with those from before the command. After an interrupted delete, for example, leftover words are tolerated, and no check says that the other branches' rows are untouched. For the new-word, delete and new-category commands, the tests should state which category and word rows survive unchanged and which are new, both after a fault and after success. That matters because damage to stored data outlasts the window.

The tests in this fixture run a tool-bar command with its n-th database step failing, then look at the tree, the list or the selection, and call `Audit`. `Audit` holds the tree, the database's rows, the records and the list against each other as they are at that moment. It receives nothing about the state before the command, so it answers whether things agree now and not whether the command changed rows that it had no business with.

The gap is widest in the delete test. For `删除` on `车削/粗车`, `Audit` gets `Orphans::kAllowed` when n is 2, 3 or 4, so words that no node shows are accepted. That is right, since the delete stops midway, but the test then never says in terms of rows that the loss is confined to the branch. A row of another word whose number or parent had changed consistently everywhere might also pass.

What I need is a snapshot of the rows taken just before the button is pressed, and a comparison afterwards. The right place for the snapshot is `RunWithFault`, because it opens a fresh library on each call and a caller has no moment between that and the press. It must be taken before `FailStep` installs its hook: opening a record set counts as a step, so reading the rows later would use up the count and move the fault to a different step of the command.

For the reading I can build on `Rows` and `Words` from the test support. `Words` already puts the name last, behind the category, the number and the parent. For the categories I ask `Rows` for `GID`, `Position` and `SortName`, so the name is last there too. A category row then has three columns and a word row four, so rows of the two tables cannot be confused when they stand in one string.

Comparing the two snapshots for equality would suffice for a fault that changes nothing, but not for a delete or a successful command. Literal rows would be exact, but they would write positions and parent numbers into the tests that they do not care about. So I compare whole rows and report only names: `Kept` lists the rows present both before and after, and `Added` lists those present only after. A row altered in any of the columns read drops out of the first list and turns up in the second, so changes are caught as well as losses.

Take `新词` on `车削` with n = 1. Today the test sees the tree equal to `kWhole`, the selection still on `车削` and a clean `Audit`. With the new checks, `Kept` must equal `kNames`, which is all ten names, and `Added` must be empty. After the second press `Kept` must still be `kNames` and `Added` must be `新加词`. The run at which the loop stops has no fault, and it is worth checking in the same way, because the present code only checks its number, the button and the tool tip there.

For the delete of `车削/粗车` with n = 2, the present lines accept the shortened tree with orphans allowed. The new lines require `Kept` to begin with `车削 热处理 空类 ` and end with ` 精车 淬火 粗车`, with `Added` empty. I leave open which of the branch's own four words are still stored, because that depends on the order of the statements and possibly on what the tables do by themselves. With n = 5 nothing fails, and `Kept` must be exactly `车削 热处理 空类 精车 淬火 粗车`.

Deleting the whole category follows the same pattern. At n = 1 all names are kept; from n = 2 on the list begins with `热处理 空类 ` and ends with ` 淬火 粗车`; and at n = 3 nothing stands between those two parts. Here too I do not fix how many of the category's words remain at n = 2.

The new-category test needs one more thing. Its command runs in a child process, and for some values of n that process ends inside the command, so no check after `RunWithFault` runs there and the child's snapshot is lost. The parent therefore takes its own snapshot of a fresh library before the loop and compares after each restart. This relies on each fresh library having the same rows, which the numbers documented for the fixture imply. The child overwrites only its own copy of `before_`, and a failed check there still turns into `kInconsistent`.

I leave the identifier register out of the snapshot. Drawing an identifier probably changes it even when the category is not stored in the end, and these tests make no promise about it. The existing checks all stay, and the expected endings `0111003` are unaffected, because the added reads happen either before the hook is set or after it is removed.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -18,15 +19,45 @@
     "车削(粗车(粗车外圆(粗车外圆至φ50) 粗车端面) 精车) 热处理(淬火 粗车) 空类";
 constexpr int kInconsistent = 2;
 constexpr int kStored = 3;
+// The names in the rows of a fresh library: the categories by GID, then the words by SortID and ID.
+const std::string kNames =
+    "车削 热处理 空类 粗车 粗车外圆 粗车端面 粗车外圆至φ50 精车 淬火 粗车";
+
+// The names, each the last column, of those `rows` that are among `others`, or that are not.
+std::string Names(const std::string& rows, const std::string& others, bool among) {
+  std::string names;
+  std::istringstream lines(rows);
+  for (std::string row; std::getline(lines, row);) {
+    const bool found = ("\n" + others).find("\n" + row + "\n") != std::string::npos;
+    if (found != among) continue;
+    if (!names.empty()) names += ' ';
+    names += row.substr(row.rfind('|') + 1);
+  }
+  return names;
+}
 
 class FaultsTest : public MainWindowTest {
  protected:
+  // The categories, then the words. A word has a column more, so no row is taken for another's.
+  static std::string StoredRows() {
+    return Rows(QStringLiteral("select * from Dictionary order by GID"),
+                {"GID", "Position", "SortName"}, TheConn()) +
+           Words(TheConn());
+  }
+  // The names in the rows that are as they were before the command, and in those that were not
+  // there. A changed row is not kept, but added.
+  std::string Kept() const { return Names(before_, StoredRows(), true); }
+  std::string Added() const { return Names(StoredRows(), before_, false); }
+
+  std::string before_;  // the rows before the command
+
   // Runs the tool bar's command on the node of a fresh library, which was clicked, with its n-th
   // database step failing. False when the command has fewer.
   bool RunWithFault(const char* button, const char* path, int n) {
     OpenWindow();
     Click(path);
     AnswerYes();
+    before_ = StoredRows();  // reading takes steps, too: not after FailStep
     const auto stepsLeft = FailStep(TheConn(), n);
     PressButton(button);
     const bool failed = *stepsLeft <= 0;
@@ -45,10 +76,16 @@
     EXPECT_EQ(Selected(), "车削");
     EXPECT_FALSE(tvTreeView->IsEditing());
     Audit();
+    EXPECT_EQ(Kept(), kNames);
+    EXPECT_EQ(Added(), "");
     PressButton("新词");  // works again
     EXPECT_EQ(Selected(), "车削/新加词");
     Audit();
+    EXPECT_EQ(Kept(), kNames);
+    EXPECT_EQ(Added(), "新加词");
   }
+  EXPECT_EQ(Kept(), kNames);
+  EXPECT_EQ(Added(), "新加词");
   EXPECT_EQ(n, 4);  // the search for a name, the number and the row can fail
 }
 
@@ -59,17 +96,30 @@
     EXPECT_EQ(Tree(), n == 1 ? kWhole : gone);
     EXPECT_EQ(List(), n == 1 ? "粗车外圆 粗车端面" : "");
     Audit(n == 1 || n == 5 ? Orphans::kNone : Orphans::kAllowed);
+    // Whatever is left of the branch, the rows of all else are as they were.
+    const std::string kept = Kept();
+    EXPECT_TRUE(kept.starts_with(n == 1 ? kNames : "车削 热处理 空类 ")) << kept;
+    EXPECT_TRUE(kept.ends_with(" 精车 淬火 粗车")) << kept;
+    if (n == 5) EXPECT_EQ(kept, "车削 热处理 空类 精车 淬火 粗车");
+    EXPECT_EQ(Added(), "");
   }
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(RunWithFault("删除", "车削", n), n <= 2);
     EXPECT_EQ(Tree(), n == 1 ? kWhole : "热处理(淬火 粗车) 空类");
     EXPECT_EQ(List(), n == 1 ? "粗车 精车" : "");
     Audit(n == 2 ? Orphans::kAllowed : Orphans::kNone);
+    const std::string kept = Kept();
+    EXPECT_TRUE(kept.starts_with(n == 1 ? kNames : "热处理 空类 ")) << kept;
+    EXPECT_TRUE(kept.ends_with(" 淬火 粗车")) << kept;
+    if (n == 3) EXPECT_EQ(kept, "热处理 空类 淬火 粗车");
+    EXPECT_EQ(Added(), "");
   }
 }
 
 // Where no identifier can be drawn the program ends; any other failure leaves it without the node.
 TEST_F(FaultsTest, ANewCategoryIsStoredAndShownOrNeither) {
+  OpenWindow();
+  before_ = StoredRows();  // as in the fresh library of each child
   std::string endings;
   for (int status = 0, n = 1; status != kStored && n < 20; ++n) {
     CloseWindow();  // the child inherits no connection
@@ -80,6 +130,8 @@
     const auto create = [this, n] {
       const bool failed = RunWithFault("新条目", "", n);
       EXPECT_EQ(Tree() + Selected(), failed ? kWhole : kWhole + " 新建条目新建条目");
+      EXPECT_EQ(Kept(), kNames);
+      EXPECT_EQ(Added(), failed ? "" : "新建条目");
       Audit();
       std::_Exit(HasFailure() ? kInconsistent : failed ? 0 : kStored);
     };
@@ -87,6 +139,8 @@
     endings += std::to_string(status);
     OpenWindow(false);  // the next start finds everything in order
     EXPECT_EQ(Tree(), status == kStored ? kWhole + " 新建条目" : kWhole);
+    EXPECT_EQ(Kept(), kNames);
+    EXPECT_EQ(Added(), status == kStored ? "新建条目" : "");
     Audit();
   }
   EXPECT_EQ(endings, "0111003");
